The Rect tests for insets, and the transform tests whose matrix moves a corner, all use a ten by ten square with a corner at the origin. Width and height are equal there, and the bottom-left corner is zero, so confusing the two sizes or forgetting the rect's position would go unnoticed. Please cover wide and tall rects away from the origin for insets, transform and intersection, and check that insets and intersection behave the same wherever the rects lie. Insets cases should also have readable names in test output, as the other tables do.

The weakness lies in the data of these tests, not in their assertions. Every insets case starts from {0, 10, 10, 0} or from the same square with left and right swapped. That rect has width 10 and height 10, and its left and bottom edges are both 0 when it is not reversed. These are the values at which several different formulas give the same answer.

Take a mistake in which insets compares the side borders with height() instead of width(). For the borders {0, 0, 4, 6}, the sum is 10, and it is refused against either size because both are 10. For {0, 0, 4, 5.9f}, the sum of 9.9 is accepted against either size. These two cases therefore cannot tell the right check from the swapped one.

On a wide rect such as {20, 8, 50, 2} the sizes differ: the width is 30 and the height is 6. Side borders of 10 and 15 sum to 25, which fits the width but is far more than the height, so the expected result is {30, 7, 35, 4} with top and bottom borders of 1 and 2. A swapped comparison would refuse this. In the other direction, top and bottom borders of 4 and 2 use up the height of 6 exactly and must be refused, while a comparison with 30 would accept them.

The tall rect {-5, 40, 5, 10} mirrors this, with width 10 and height 30. Top and bottom borders of 12 and 15 fit, and side borders of 4 and 6 do not. With both shapes present, each size check has an accepted case and refused cases on a rect where the other size would give the opposite answer. I also include a single border larger than the size it reduces, on each shape.

Transform has a similar blind spot, and here position matters as well as shape. The header gives the anchor in units of the rectangle's size from its bottom-left corner, so the anchor point is left plus a fraction of the width, and bottom plus a fraction of the height. When left and bottom are 0, an implementation that leaves them out still produces the same point.

Doubling about the centre shows the difference. For {0, 10, 10, 0} the anchor is (5, 5) with or without the bottom-left corner, and left becomes -5 both ways. For {20, 8, 50, 2} the right anchor is (35, 5), so left becomes 35 + 2 * (20 - 35) = 5. Without the corner, the anchor would be (15, 3) and left would become 25. The expected quadruple {5, 11, 65, -1} therefore pins down the position as well as both sizes.

I want the transform cases to cover more than equal scales. A scale of 2 in x and 3 in y about {0.25, 0.5} uses a different factor and a different fraction on each axis, and gives {12.5, 14, 72.5, -4}. Quarter turns about the centre and about the bottom-left corner mix the axes, so the differing width and height end up in each other's place. A scale followed by a translation checks that the offset is applied once, after the scale.

For insets and intersection there is also a general property worth checking: moving the input by some offset moves the result by the same offset. I can run this over the existing cases as well as the new ones, using one offset in each diagonal direction. Whole-number offsets keep the sizes of whole-number rects exact, which matters because a border sum equal to the size must still be refused. The one fractional border, 5.9f, leaves 0.1 of room and stays well within the comparison's tolerance at these magnitudes.

In the moved insets check, the recorder has to be cleared before each offset. The fixture's clearing happens before the test body, and without another one inside the loop the second refused inset would make the count 2 instead of 1. A trace naming the offset tells a reader which position failed.

Intersection needs one exception to the property. The all-zero rect stands for no overlap, so it must stay all zero when the operands move. Any overlap of ordinary operands has positive area and cannot be that rect, and the reversed pair's result {10, 10, 0, 5} is not all zero either. Testing the expected edges for all zeros is therefore enough to decide whether they move. NaN operands are not a problem, because a NaN edge plus an offset is still NaN and the expected result remains all zero.

I do not apply the same loop to transform. Its table contains lastRowIgnored, whose matrix has an unusual last row and whose anchor is {0, 0, 0} on a rect at the origin. With a nonzero anchor point, the outcome for that matrix depends on how the anchor is combined with it, and neither the header nor that case settles this. A separate table with written-out results covers position for ordinary affine matrices without claiming anything new about that row.

The intersection table also deserves pairs that vary vertically: one rect above the other, one touching along a horizontal edge, and one of zero height. A wide rect crossing a tall one checks that each axis takes its own limits, and a pair with all edges negative covers the other side of the origin. The test calls intersection on both a and b but checks afterwards only that a keeps its edges, so I check b too, since it is also a receiver.

InsetsCase has no name, so gtest numbers its cases, while the transform and intersection tables name theirs. More rows would make the numbers harder to follow, and a row placed in the middle would renumber those after it. A name field fixes this. The same name-returning lambda would then be needed in four instantiations, so I prefer one small functor that works for any case type with a name. The comment in IntersectionCase that mentions the lambda has to follow.

The tests must describe Rect as it stands. All the new expectations rest on the header's contract and on behaviour that the existing cases already check. I leave out negative borders and NaN borders on other sides, because what should happen there is a question about Rect itself. All the existing cases keep their inputs and expected results, and the existing checks stay in place, so the suite becomes stricter.

@@ -4,7 +4,9 @@
  * above bottom, as in {0, 10, 10, 0}. Results are compared by hasEdges with a small tolerance. A
  * refused inset is detected through the log records captured by SyslogRecorder, which the fixture
  * clears before each test so counts start at zero. Helpers build a Rect from Edges and make the
- * scale and translation matrices that the transform cases use.
+ * scale and translation matrices that the transform cases use. Besides the square at the origin
+ * the tables hold wide and tall rects away from it, where width, height and position all differ,
+ * and the insets and intersection cases run again with their rects moved by several offsets.
  */
 #include "oxengine/math/Rect.h"
 
@@ -36,6 +38,18 @@
 }
 
 Rect rect(const Edges& e) { return Rect(e.left, e.top, e.right, e.bottom); }
+
+struct Offset {
+    float x, y;
+};
+
+// One offset in each diagonal direction. Whole numbers keep the sizes of whole-number rects exact.
+const Offset kOffsets[] = {{100, 40}, {-60, 25}, {-30, -70}, {15, -5}};
+
+Edges moved(const Edges& e, const Offset& by)
+{
+    return {e.left + by.x, e.top + by.y, e.right + by.x, e.bottom + by.y};
+}
 
 // A NaN expectation matches only a NaN actual; a NaN actual against a finite expectation fails,
 // because every comparison with NaN is false.
@@ -60,6 +74,15 @@
 // the reporting function's name.
 const std::string kInsetsError = "Invalid insets, borders are larger then rect";
 
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class RectTest : public ::testing::Test {
 protected:
     // Clearing here keeps records from earlier tests out of every count and emptiness check.
@@ -83,6 +106,7 @@
 };
 
 struct InsetsCase {
+    const char* name;
     Borders borders;
     Edges before;
     Edges after;
@@ -104,20 +128,47 @@
     EXPECT_EQ(SyslogRecorder::count(":insets " + kInsetsError), c.refused ? 1u : 0u);
 }
 
+TEST_P(RectInsetsTest, GivesTheSameResultWhereverTheRectLies)
+{
+    const InsetsCase& c = GetParam();
+
+    for (const Offset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        // Each offset counts its own refusals.
+        SyslogRecorder::clear();
+        Rect r = rect(moved(c.before, by));
+
+        r.insets(c.borders.top, c.borders.bottom, c.borders.left, c.borders.right);
+
+        EXPECT_TRUE(hasEdges(r, moved(c.after, by)));
+        EXPECT_EQ(SyslogRecorder::count(":insets " + kInsetsError), c.refused ? 1u : 0u);
+    }
+}
+
 // Borders {1, 2, 3, 4} on {0, 10, 10, 0} give left 0 + 3 = 3, top 10 - 1 = 9, right 10 - 4 = 6 and
 // bottom 0 + 2 = 2. Side borders of 4 and 5.9 sum to 9.9, under the width of 10, so they are
-// taken.
+// taken. The wide rect {20, 8, 50, 2} is 30 by 6 and the tall rect {-5, 40, 5, 10} is 10 by 30, so
+// comparing their borders with the wrong size would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Borders, RectInsetsTest,
-    ::testing::Values(InsetsCase{{1, 1, 1, 1}, {0, 10, 10, 0}, {1, 9, 9, 1}, false},
-                      InsetsCase{{1, 2, 3, 4}, {0, 10, 10, 0}, {3, 9, 6, 2}, false},
-                      InsetsCase{{0, 0, 4, 5.9f}, {0, 10, 10, 0}, {4, 10, 4.1f, 0}, false},
-                      // Borders that fill the width or the height exactly are refused.
-                      InsetsCase{{0, 0, 4, 6}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
-                      InsetsCase{{6, 4, 0, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
-                      InsetsCase{{0, 0, 20, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
-                      // A reversed rectangle has a negative width: every border is too large.
-                      InsetsCase{{0, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 0, 0}, true}));
+    ::testing::Values(
+        InsetsCase{"equalBorders", {1, 1, 1, 1}, {0, 10, 10, 0}, {1, 9, 9, 1}, false},
+        InsetsCase{"differentBorders", {1, 2, 3, 4}, {0, 10, 10, 0}, {3, 9, 6, 2}, false},
+        InsetsCase{"widthNearlyFilled", {0, 0, 4, 5.9f}, {0, 10, 10, 0}, {4, 10, 4.1f, 0}, false},
+        InsetsCase{"wideRect", {1, 2, 10, 15}, {20, 8, 50, 2}, {30, 7, 35, 4}, false},
+        InsetsCase{"tallRect", {12, 15, 1, 2}, {-5, 40, 5, 10}, {-4, 28, 3, 25}, false},
+        // Borders that fill the width or the height exactly are refused.
+        InsetsCase{"widthFilled", {0, 0, 4, 6}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
+        InsetsCase{"heightFilled", {6, 4, 0, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
+        InsetsCase{"wideRectHeightFilled", {4, 2, 0, 0}, {20, 8, 50, 2}, {20, 8, 50, 2}, true},
+        InsetsCase{"tallRectWidthFilled", {0, 0, 4, 6}, {-5, 40, 5, 10}, {-5, 40, 5, 10}, true},
+        // So is a single border larger than the size it reduces.
+        InsetsCase{"leftTooLarge", {0, 0, 20, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, true},
+        InsetsCase{"wideRectTopTooLarge", {10, 0, 0, 0}, {20, 8, 50, 2}, {20, 8, 50, 2}, true},
+        InsetsCase{"tallRectLeftTooLarge", {0, 0, 20, 0}, {-5, 40, 5, 10}, {-5, 40, 5, 10}, true},
+        // A reversed rectangle has a negative width: every border is too large.
+        InsetsCase{"reversedRect", {0, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 0, 0}, true}),
+    CaseName());
 
 // Records what a NaN border does: the size check does not refuse it, nothing is logged, and only
 // the edge it is applied to becomes NaN.
@@ -207,12 +258,40 @@
         TransformCase{"quarterTurnAboutCentre", rotationByQuarterTurn(), {0.5f, 0.5f, 0}, {0, 10, 10, 0},
                       {0, 0, 10, 10}},
         TransformCase{"lastRowIgnored", scaleWithProjectiveRow(), {0, 0, 0}, {0, 10, 10, 0}, {0, 20, 20, 0}}),
-    [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+    CaseName());
+
+// Here the anchor point depends on the position and on both sizes. The wide rect {20, 8, 50, 2} is
+// 30 by 6 with its centre at (20 + 15, 2 + 3) = (35, 5), so doubling about the centre takes left 20
+// to 35 + 2 * (20 - 35) = 5 and top 8 to 5 + 2 * (8 - 5) = 11. The tall rect {-5, 40, 5, 10} is 10
+// by 30 with its centre at (0, 25).
+INSTANTIATE_TEST_SUITE_P(
+    WideAndTallRects, RectTransformTest,
+    ::testing::Values(
+        TransformCase{"doubleAboutCentre", diagonal(2, 2, 2, 1), {0.5f, 0.5f, 0}, {20, 8, 50, 2}, {5, 11, 65, -1}},
+        TransformCase{"doubleAboutBottomLeft", diagonal(2, 2, 2, 1), {0, 0, 0}, {20, 8, 50, 2}, {20, 14, 80, 2}},
+        TransformCase{"doubleAboutTopRight", diagonal(2, 2, 2, 1), {1, 1, 0}, {20, 8, 50, 2}, {-10, 8, 50, -4}},
+        // The anchor is (27.5, 5), with another fraction and another scale on each axis.
+        TransformCase{"unequalScales", diagonal(2, 3, 1, 1), {0.25f, 0.5f, 0}, {20, 8, 50, 2},
+                      {12.5f, 14, 72.5f, -4}},
+        TransformCase{"mirrorAboutLeftEdge", diagonal(-1, 1, 1, 1), {0, 0.5f, 0}, {20, 8, 50, 2}, {20, 8, -10, 2}},
+        TransformCase{"translation", translation(3, 4, 0), {0.5f, 0.5f, 0}, {20, 8, 50, 2}, {23, 12, 53, 6}},
+        // The offset is added once, after the scale about the anchor.
+        TransformCase{"doubleThenTranslate", translation(3, 4, 0) * diagonal(2, 2, 2, 1), {0.5f, 0.5f, 0},
+                      {20, 8, 50, 2}, {8, 15, 68, 3}},
+        TransformCase{"quarterTurnAboutCentre", rotationByQuarterTurn(), {0.5f, 0.5f, 0}, {20, 8, 50, 2},
+                      {32, -10, 38, 20}},
+        TransformCase{"quarterTurnAboutBottomLeft", rotationByQuarterTurn(), {0, 0, 0}, {20, 8, 50, 2},
+                      {14, 2, 20, 32}},
+        TransformCase{"tallDoubleAboutCentre", diagonal(2, 2, 2, 1), {0.5f, 0.5f, 0}, {-5, 40, 5, 10},
+                      {-10, 55, 10, -5}},
+        TransformCase{"tallHalveAboutTopLeft", diagonal(0.5f, 0.5f, 1, 1), {0, 1, 0}, {-5, 40, 5, 10},
+                      {-5, 40, 0, 25}}),
+    CaseName());
 
 // --- intersection
 
 struct IntersectionCase {
-    // Becomes the test name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so each
+    // Becomes the test name suffix through the CaseName given to INSTANTIATE_TEST_SUITE_P, so each
     // one must be unique and consist of letters, digits or underscores.
     const char* name;
     Edges a;
@@ -220,6 +299,9 @@
     Edges overlap;
 };
 
+// True for the all-zero edges that stand for "no overlap".
+bool isNoRect(const Edges& e) { return e.left == 0 && e.top == 0 && e.right == 0 && e.bottom == 0; }
+
 class RectIntersectionTest : public RectTest, public ::testing::WithParamInterface<IntersectionCase> {};
 
 TEST_P(RectIntersectionTest, GivesTheOverlapWhicheverOperandItIsCalledOn)
@@ -232,6 +314,23 @@
     EXPECT_TRUE(hasEdges(b.intersection(a), c.overlap));
     // intersection must leave its receiver's edges as they were.
     EXPECT_TRUE(hasEdges(a, c.a));
+    EXPECT_TRUE(hasEdges(b, c.b));
+}
+
+TEST_P(RectIntersectionTest, MovesWithItsOperands)
+{
+    const IntersectionCase& c = GetParam();
+
+    for (const Offset& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        const Rect a = rect(moved(c.a, by));
+        const Rect b = rect(moved(c.b, by));
+        // "No overlap" is all zero wherever the operands lie.
+        const Edges overlap = isNoRect(c.overlap) ? c.overlap : moved(c.overlap, by);
+
+        EXPECT_TRUE(hasEdges(a.intersection(b), overlap));
+        EXPECT_TRUE(hasEdges(b.intersection(a), overlap));
+    }
 }
 
 // Traced from the cases, left and bottom take the larger of the two and top and right the smaller.
@@ -248,7 +347,15 @@
                       IntersectionCase{"allZero", {0, 0, 0, 0}, {-1, 1, 1, -1}, {0, 0, 0, 0}},
                       // The test normalises; the result is taken from the stored edges.
                       IntersectionCase{"reversedOperand", {10, 10, 0, 0}, {5, 15, 15, 5}, {10, 10, 0, 5}},
-                      IntersectionCase{"nanEdge", {kNaN, 10, 10, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<IntersectionCase>& info) { return info.param.name; });
+                      IntersectionCase{"nanEdge", {kNaN, 10, 10, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}},
+                      // A wide and a tall rect: each limits the overlap on one axis.
+                      IntersectionCase{"wideCrossingTall", {20, 8, 50, 2}, {30, 40, 40, -10}, {30, 8, 40, 2}},
+                      IntersectionCase{"sameRect", {20, 8, 50, 2}, {20, 8, 50, 2}, {20, 8, 50, 2}},
+                      IntersectionCase{"negativeEdges", {-50, -2, -20, -8}, {-40, -5, -10, -20}, {-40, -5, -20, -8}},
+                      // These pairs share a range of x and fail to overlap in y alone.
+                      IntersectionCase{"oneAboveTheOther", {20, 8, 50, 2}, {30, 40, 40, 10}, {0, 0, 0, 0}},
+                      IntersectionCase{"sharingAHorizontalEdge", {20, 8, 50, 2}, {30, 40, 40, 8}, {0, 0, 0, 0}},
+                      IntersectionCase{"zeroHeight", {20, 5, 50, 5}, {20, 8, 50, 2}, {0, 0, 0, 0}}),
+    CaseName());
 
 } // namespace
